The tests for loops, delays, settings changed during play, GoTo and pauses judge a tween by the value it drives, and do not check what its handle reports about time. A yoyo value of 0.75 looks the same on the way out and on the way back, so a wrong Elapsed, Duration or CompletedLoops could pass unnoticed.

Please cover those three readings in these situations, including Duration for one loop, for several loops, for a loop count of 0 and for endless loops. Code that shows progress or remaining time depends on them. Library behaviour should stay as it is.

The handle offers three readings of a tween's place in time. Elapsed is documented as seconds played with loops included and the delay excluded, Duration as the length of one loop or of all loops, and CompletedLoops as the number of loops played to their end. The tests I want to strengthen drive tweens through exactly the situations where these definitions matter, but their assertions look at the animated float and, for GoTo and Pause, at IsPlaying.

The value alone is a weak witness once loops are involved. In the restart and yoyo test, five steps of 0.25 s bring both tweens to 1.25 s. The restart value is then 0.25, which it would also be at 0.25 s or at 2.25 s. The yoyo value is 0.75, which a linear run also shows at 0.75 s in its first loop. Nothing in that test tells a handle that reports 1.25 s from one that reports only the position inside the current loop.

With the new assertions the same run has to give an Elapsed of 1.25 and a CompletedLoops of 1 on both handles. The yoyo case is the more interesting one, because its value is falling while its played time must keep rising. The two tweens are currently made without keeping their handles, so I store them in local Tween variables. The setters return a reference to the handle, and copying a handle is cheap, so play itself is not affected.

That test samples only one moment, so I also want a case that follows a single tween across its loop ends. Three incremental loops of 1 s suit this, because their linear value equals the seconds played and any disagreement is easy to read. Before any update, both Elapsed and CompletedLoops should be 0. After 0.75 s the count is still 0, and after another 0.25 s the tween stands exactly on the first loop's end, where the count becomes 1. A single step of 1.5 s then passes the second end and leaves the tween at 2.5 s with two loops completed. These step lengths are exact in binary, so rounding does not blur the boundary.

Duration deserves its own case, since it can be asked before anything plays. A 0.5 s tween reports 0.5 both ways while it has a single loop, and 0.5 against 1.5 once it has three. A count of 0 is documented to count as 1, so the total returns to 0.5 instead of dropping to 0. A count of -1 leaves one loop at 0.5 and makes the total infinite. I compare that total with the infinity from std::numeric_limits, which also rules out a negative infinity and a very large finite stand-in, and this is why the limits header is needed.

The delay test is where the words "delay excluded" can be pinned down. It sets a 0.5 s delay on a 1 s tween and steps 0.25 s, then 0.5 s. Today it expects the value to be 0 after the first step and 7.75 after the second. A reader that counted the delay would report 0.25 and then 0.75 without failing anything there. The new checks want 0 and then 0.25, and a Duration of 1 for the single loop.

I do not assert Duration(true) together with a delay. The header describes the delay as time before the first loop, which suggests that the total leaves it out, but it says so outright only for Elapsed. A test should rest on what is promised, so I keep to the length of one loop there.

The test for settings changed during play adds two loops after 0.25 s and then steps a whole second. Its value check of 0.75 shows that the second loop runs backwards. What it leaves open is whether the time already played survives the change, and whether the new loop count reaches the total. After that step I expect an Elapsed of 1.25, one completed loop and a Duration(true) of 3, while Duration() stays 1. I read them after the update, because the test's own name promises that the changes take effect at the next update.

A jump moves the place on the timeline, so Elapsed has to move with it. In the GoTo test both tweens jump to 0.25 s, one of them paused there and the other playing on. The handles should both read 0.25 straight after the jump, then 0.25 and 0.5 after the next step. Once the held tween plays again, it should read 0.5 after one more step, the same number as its value, since it is a linear 1 s tween from 0 to 1.

I leave the reading after a GoTo on endless loops alone. The value there wraps round the loop, but the documentation does not settle whether Elapsed keeps the requested seconds or the wrapped ones, so either expectation would be a guess. For the same reason I do not read any of the three from a handle whose tween has ended.

The pause test needs the same attention. It plays 0.25 s, pauses through a step of 0.5 s and resumes for 0.25 s. A clock that kept running while the value was held would read 0.75 during the pause. The new checks require 0.25 there and 0.5 after the tween resumes, so the paused time is neither counted at once nor added later.

I considered gathering everything into one new test of the readers. That would repeat the setups for delays, jumps and pauses, which already exist with easy numbers, and it would separate each reading from the value it should agree with. Placing the assertions beside the value checks keeps both facts about a moment together, and only Duration and the walk through the loop ends need tests of their own. The existing checks all stay, and since the expectations come from the documented meaning of the readers, the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,25 +98,67 @@
 
 TEST_F(TweenTest, RestartBeginsEveryLoopFromTheStartAndYoyoTurnsBack) {
     float r = 0, y = 0;
-    Linear(r, 1, 1).SetLoops(3, LoopType::Restart);
-    Linear(y, 1, 1).SetLoops(3, LoopType::Yoyo);
+    Tween restart = Linear(r, 1, 1).SetLoops(3, LoopType::Restart);
+    Tween yoyo = Linear(y, 1, 1).SetLoops(3, LoopType::Yoyo);
     Step(0.25f, 5);  // 1.25 s: a quarter into the second loop
     EXPECT_FLOAT_EQ(r, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.75f);
+    // The time played goes on rising through the loops, also while a yoyo's value falls.
+    EXPECT_FLOAT_EQ(restart.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(yoyo.Elapsed(), 1.25f);
+    EXPECT_EQ(restart.CompletedLoops(), 1);
+    EXPECT_EQ(yoyo.CompletedLoops(), 1);
+}
+
+TEST_F(TweenTest, ElapsedAndCompletedLoopsCountAcrossLoopEnds) {
+    float v = 0;
+    // Three linear loops of 1 per second, each going on from the last: the value equals the
+    // seconds played.
+    Tween t = Linear(v, 1, 1).SetLoops(3, LoopType::Incremental);
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Step(0.25f);  // exactly on the end of the first loop, which counts as played
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Step(1.5f);  // over the second loop's end in one step
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+}
+
+TEST_F(TweenTest, DurationIsTheLengthOfOneLoopOrOfAllOfThem) {
+    float v = 0;
+    Tween t = Linear(v, 1, 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 0.5f);
+    t.SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 1.5f);
+    t.SetLoops(0);  // counts as one loop
+    EXPECT_FLOAT_EQ(t.Duration(true), 0.5f);
+    t.SetLoops(-1);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_EQ(t.Duration(true), std::numeric_limits<float>::infinity());
 }
 
 // Delays, start values, relative ends -----------------------------------------------------------
 
 TEST_F(TweenTest, DelayPassesFirstAndTheStartValueIsReadWhenTheTweenBegins) {
     float v = 0;
-    Linear(v, 1, 1).SetDelay(0.5f);
+    Tween t = Linear(v, 1, 1).SetDelay(0.5f);
     Step(0.25f);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(t.Elapsed(), 0);  // the delay is not time played
     // The tween therefore runs from 10 to 1 and reads 7.75 a quarter in; a start taken when it was
     // made would give 0.25.
     v = 10;      // someone else moves it during the delay
     Step(0.5f);  // 0.25 s left of the delay, 0.25 s into the tween
     EXPECT_FLOAT_EQ(v, 10 + (1 - 10) * 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -186,6 +229,12 @@
     t.OnUpdate(journal.Writer("update")).SetLoops(3, LoopType::Yoyo);
     Step(1);  // 1.25 s: a quarter into the second loop, which runs backwards
     EXPECT_FLOAT_EQ(v, 0.75f);
+    // The quarter second played before the change still counts, and the total covers the loops
+    // added since.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    EXPECT_FLOAT_EQ(t.Duration(true), 3);
     // At 1.5 s the second loop is half-way back, where in-quad gives 0.5 * 0.5 = 0.25; the old
     // linear curve would give 0.5.
     t.SetEase(Ease::InQuad);
@@ -212,12 +261,18 @@
     p.GoTo(0.25f, true);
     EXPECT_FLOAT_EQ(held, 0.25f);
     EXPECT_FALSE(h.IsPlaying());
+    // The jump moves the time played along with the value.
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(p.Elapsed(), 0.25f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(held, 0.25f);
     EXPECT_FLOAT_EQ(playing, 0.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(p.Elapsed(), 0.5f);
     h.Play();
     Step(0.25f);
     EXPECT_FLOAT_EQ(held, 0.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, GoToPastTheEndCompletesWithoutTheCallbacksItSkips) {
@@ -435,12 +490,15 @@
     Step(0.25f);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
-    // Time that passes during a pause is not made up for later: play resumes from 0.25.
+    // Time that passes during a pause is not made up for later: play resumes from 0.25. Nor does
+    // it count as time played.
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     t.Play();
     Step(0.25f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 // Ids and counts -----------------------------------------------------------------------------
